Several tests of the report menu take the word "Register" in row 6 as proof that the menu came, so a menu with its other six items missing or misplaced would still pass them. The bar is checked by bare rows, columns and colour numbers, and a failure does not say which item was meant. Wherever these tests ask whether the menu is there, they should require all seven items in their rows, and a failure should name the item and what was found. The bar's position after the arrow keys, including both wraps, should also be checked on the screen.

The menu has seven items, but the checks that ask whether it came look at one of them. In the in-process tests the check is `cell_text(6, 28, 8)` against "Register". In the tests of the whole program it is a search for "Register" in line 6 of the screen dump. Both prove that row 6 is right and say nothing about the rows below it.

An example shows the gap. Suppose the menu is painted with "Register" in row 6 and row 9 is left blank where "Index" belongs. Under the present lines `cell_text(6, 28, 8)` gives "Register" and the check passes. Under the new lines `menu_shown()` compares each item in turn, finds no "Index" at row 9, column 28, and fails with the text `item 4 "Index" (row 9) is missing, the row holds [...]`, where the brackets enclose that row of the screen.

The second weakness is how the bar is checked. `platform::cell_attr(6, 28)` against 0x07 and `platform::cell_attr(6, 29)` against 0x70 are correct, but a reader has to work out that row 6 is item 1, that column 28 is its first letter, and that 0x07 is the colour under the bar. When such a check fails, the output carries those numbers and no item, so whoever reads it has to redo the same translation.

I put the layout in one place: item i stands in row i + 5, and its text begins in column 28. This follows from the present checks, which have item 1 in row 6 and item 3 in row 8. It also puts item 7 in row 12. The names come from the test words of the report menu, in the order Register, Book, Cards, Index, Options, Exit, Main.

I write those seven names out as literals and do not read them back from `report_menu_words()`. The present check compares the screen with a literal, and I want to keep that independence. If the expected names came from the same map that fills the word file, a slip in the map would change both sides together and the check would still pass.

The helpers return `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(menu_shown())` and the explanation travels with the result. The simpler alternative is a loop of `EXPECT_EQ` inside a void function. That would report failures at lines of the helper, and the test that called it would have to be found some other way. With the result type the failure stands at the test's own line.

Two forms of the menu check are needed. An in-process run leaves video memory as the routine left it, so `menu_shown()` can compare cells at the exact column, as the tests do today. A run of the whole program leaves a dump in UTF-8, where a line-drawing character to the left of the menu takes several bytes, so byte 27 of a line need not be column 28. `menu_in()` therefore searches each item's row for its name, which is what the present check does for row 6. Using the search for both would be less code, but it would loosen the in-process checks, which fix the column today.

Both forms collect the numbers of the missing items and pass them to `whole_menu()`, which writes the failure. It lists every missing item and does not stop at the first. A menu that is shifted by one row and a menu that is absent look the same from the first item alone, and the list of what the rows hold tells them apart.

For the bar I keep to the two facts that the present checks establish. Under the bar the first letter of an item has attribute 0x07, and an item that the bar has left shows 0x70 at its second letter. `bar_on()` and `bar_off()` state exactly these. The present checks use different letters for the two cases, probably because the first letter is the hot key and has a colour of its own when the bar is elsewhere. So I do not claim anything about the first letter of an item off the bar.

The attributes are printed in hexadecimal, because the tests write them that way and the two halves of an attribute byte are the two colours. That takes `std::snprintf`, so `<cstdio>` joins the includes. A failing `bar_on(3)` then reads `item 3 "Cards" (row 8), letter 1: attribute 0x70 instead of 0x07` when the found value is 0x70.

With these helpers the movement of the bar can be tested on the screen itself. The wrap test chooses an item and looks at what the choice does, so it sees the bar only after a report has ended. The new test sends arrow keys alone and lets the script run out. The program is then waiting at the menu, and the cells show where the bar stands. The script `{DOWN}` must leave it on item 2, `{UP}` on item 7, and `{UP}{DOWN}` back on item 1. Wherever the bar ends on another item, the test also requires that item 1 has its plain colour again, so a bar that is painted anew without being taken off the old row is caught.

The ends of the menu matter most there. Six times `{DOWN}` reaches item 7 and a seventh must wrap to item 1. Seven times `{UP}` goes the whole way round in the other direction. Two times `{UP}` gives item 6, which shows that the wrap lands on item 7 and that the next step counts on from there. The empty script pins the starting place, item 1.

Two existing tests become stricter on the way. The run that chooses the outline book with F10 keeps its result in `f10` without looking at it; it now has to end by waiting for input, with the whole menu back and the bar on item 1. The test of the Enter option additionally requires that the menu is still whole after `c9`, beside the bar on item 3 and the plain colour of item 1 that it checks today.

No present check is weakened. "Register" is still required at row 6, column 28 in-process and in line 6 of the dump, and the attribute checks look at the same cells for the same values. The checks of the counts beside the first menu check keep their coordinates, since they concern other parts of the screen. The one assumption to confirm by running the tests is that the arrow keys restore the colour of the row they leave in the same way as the hot key does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,67 @@
 // colours, the current directory as the data directory, Y to create the
 // record files.
 constexpr const char* kFirstRun = "{ENTER}C{ENTER}{ENTER}Y{ENTER}";
+
+// The menu as report_menu_words() fills it: item i (from 1) stands in row
+// i + 5, its text from column 28 on.
+constexpr const char* kMenuItems[] = {"Register", "Book", "Cards", "Index", "Options", "Exit", "Main"};
+constexpr int kMenuItemCount = 7;
+constexpr int kMenuCol = 28;
+constexpr int menu_row(int item) { return item + 5; }
+
+// The colours that tell where the menu bar is: the first letter of the item
+// under the bar, and the second letter of an item that the bar has left.
+constexpr unsigned kBarAttr = 0x07;
+constexpr unsigned kItemAttr = 0x70;
+
+// An item as the failure messages name it: item 3 "Cards" (row 8).
+std::string item_label(int item) {
+  return "item " + std::to_string(item) + " \"" + kMenuItems[item - 1] + "\" (row " +
+         std::to_string(menu_row(item)) + ")";
+}
+
+// Success when no item is missing, else a failure with a line for each
+// missing item and what its row of `screen` (a screen dump) holds.
+::testing::AssertionResult whole_menu(const std::vector<int>& missing, const std::string& screen) {
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the menu is not whole:";
+  for (int item : missing)
+    failure << "\n  " << item_label(item) << " is missing, the row holds ["
+            << test_support::dump_line(screen, menu_row(item)) << "]";
+  return failure;
+}
+
+// After an in-process run: every item at its row and column of the shown page.
+::testing::AssertionResult menu_shown() {
+  std::vector<int> missing;
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const std::string name = kMenuItems[item - 1];
+    if (cell_text(menu_row(item), kMenuCol, static_cast<int>(name.size())) != name) missing.push_back(item);
+  }
+  return whole_menu(missing, platform::screen_dump());
+}
+
+// After a run of the whole program: every item somewhere in its line of the
+// dump (UTF-8, so a column is not a byte position).
+::testing::AssertionResult menu_in(const std::string& screen) {
+  std::vector<int> missing;
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const std::string line = test_support::dump_line(screen, menu_row(item));
+    if (line.find(kMenuItems[item - 1]) == std::string::npos) missing.push_back(item);
+  }
+  return whole_menu(missing, screen);
+}
+
+::testing::AssertionResult letter_attr(int item, int letter, unsigned wanted) {
+  const unsigned found = platform::cell_attr(menu_row(item), kMenuCol + letter - 1);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "attribute 0x%02X instead of 0x%02X", found, wanted);
+  return ::testing::AssertionFailure() << item_label(item) << ", letter " << letter << ": " << text;
+}
+::testing::AssertionResult bar_on(int item) { return letter_attr(item, 1, kBarAttr); }
+::testing::AssertionResult bar_off(int item) { return letter_attr(item, 2, kItemAttr); }
 
 using test_support::report_menu_words;
 
@@ -226,7 +288,7 @@
   EXPECT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
   EXPECT_EQ(dir_.read("RLOPTION.DT5").size(), 1980u);
   EXPECT_EQ(test_support::dump_line(r.screen, 2), "            W192");
-  EXPECT_EQ(cell_text(6, 28, 8), "Register");
+  EXPECT_TRUE(menu_shown());
   EXPECT_EQ(cell_text(23, 3, 6), " 0 W45");
   EXPECT_EQ(cell_text(24, 3, 6), " 0 W46");
   EXPECT_EQ(rep::prog.STARTDEV, "P");
@@ -280,7 +342,7 @@
   EXPECT_NE(s.find("Please correct PATH line on option screen 1."), std::string::npos);
   EXPECT_NE(s.find("  Push enter or break"), std::string::npos);
   EXPECT_EQ(sb.DATAPATH, "");
-  EXPECT_EQ(cell_text(6, 28, 8), "Register");  // the menu came
+  EXPECT_TRUE(menu_shown());  // the menu came
 }
 
 TEST_F(ReportStart, DataDirectoryNames) {
@@ -319,8 +381,45 @@
   // F1 and F10 choose like Enter; the bar is back on item 1 after a report
   // (the outline book, which an empty start person ends).
   auto f10 = run("{F9}{DOWN}{F10}{ENTER}");
+  EXPECT_EQ(f10.status, platform::kExitScriptExhausted) << f10.screen;
   EXPECT_EQ(sb.REPKIND, "I");
-  EXPECT_EQ(platform::cell_attr(6, 28), 0x07);
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(bar_on(1));
+}
+
+// Where the bar waits after arrow keys alone, read from the screen: no item
+// is chosen. Both ends of the menu wrap.
+TEST_F(ReportStart, ArrowKeysMoveTheBarItemByItem) {
+  words(382);
+  first_run();
+  const struct {
+    const char* script;
+    int item;
+  } cases[] = {
+      {"", 1},
+      {"{DOWN}", 2},
+      {"{DOWN}{DOWN}", 3},
+      {"{DOWN}{DOWN}{DOWN}", 4},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}", 5},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 6},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 7},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 1},
+      {"{UP}", 7},
+      {"{UP}{UP}", 6},
+      {"{UP}{UP}{UP}{UP}{UP}{UP}{UP}", 1},
+      {"{UP}{DOWN}", 1},
+      {"{DOWN}{UP}", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = run(c.script);
+    EXPECT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
+    EXPECT_TRUE(menu_shown());
+    EXPECT_TRUE(bar_on(c.item));
+    if (c.item != 1) {
+      EXPECT_TRUE(bar_off(1));
+    }
+  }
 }
 
 TEST_F(ReportStart, HotKeysInTheirOrderOfPreference) {
@@ -366,9 +465,10 @@
   });
   EXPECT_EQ(r.status, platform::kExitScriptExhausted);
   EXPECT_EQ(sb.REPKIND, "");
-  // The bar waits on item 3 (row 8); "9" did not return to the main menu.
-  EXPECT_EQ(platform::cell_attr(8, 28), 0x07);
-  EXPECT_EQ(platform::cell_attr(6, 29), 0x70);
+  // The bar waits on item 3; "9" did not return to the main menu.
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(bar_on(3));
+  EXPECT_TRUE(bar_off(1));
 }
 
 TEST_F(ReportStart, AKeyOfNoItemTestsThePrinterThenBeeps) {
@@ -447,7 +547,7 @@
   auto r = run("o");
   EXPECT_EQ(r.status, platform::kExitScriptExhausted);
   EXPECT_EQ(option_screens_runs, 1);
-  EXPECT_EQ(cell_text(6, 28, 8), "Register");  // the menu again
+  EXPECT_TRUE(menu_shown());  // the menu again
 }
 
 }  // namespace
@@ -478,13 +578,13 @@
     if (c.waits) {
       EXPECT_EQ(r.line(24).substr(29, 3), "W42") << r.screen;  // waiting for the key
     } else {
-      EXPECT_NE(r.line(6).find("Register"), std::string::npos) << r.screen;  // the menu came
+      EXPECT_TRUE(menu_in(r.screen)) << r.screen;  // the menu came
     }
   }
   o.args = {"/H"};
   const auto on = test_support::run_headless("rlrep5", "{ENTER}", o);
   EXPECT_EQ(on.status, platform::kExitScriptExhausted);
-  EXPECT_NE(on.line(6).find("Register"), std::string::npos) << on.screen;
+  EXPECT_TRUE(menu_in(on.screen)) << on.screen;
 }
 
 }  // namespace
